The fixture tests hold two ways of reading an entry's bytes against each other, by name and by block offset, using what the directory listing gives. They do not compare that directory with the object list, although both describe the same container. If the two readers came to disagree about an entry, no comparison of them would show it. Please have the fixture tests check that both give the same stored entries, with the same names, sizes and first block offsets, and the same time for sources. For the ANSI sample's frame menu source, the object list's comment should be checked too.

The opening comment of the file describes the present design: a directory listing gives records, `stored_entries` turns them into names, sizes and offsets, and those drive reads by entry name and by block offset. Both reads therefore start from the directory that `n_pb_pblraw` delivers. The program has a second view of the same container, the object list that `unv_library` fills through `uf_load_library_dump_fast`. The comment names no comparison between the two, and that is the gap I want to close.

The damage test probably loads the object list already and confirms its rows against the node blocks. That is useful, but it does not hold the list against the merged records of the directory. The merge is where the two could drift apart, because one record carries a source half and a compiled half, while the object list has one row per stored entry.

The ANSI sample shows what goes unseen. Its test pins `l_sourcesize` of `m_genapp_frame` at 6676 and reads a payload of 6676 bytes from `l_sourceoffset`. Suppose the object list stated 6652 for `m_genapp_frame.srm`, leaving out the 24 bytes of comment. The present lines of that test look only at the record and the payload, so they pass. In the new fixture test, `row->l_size` is 6652 and `e.size` is 6676, so the expectation fails under a trace that names the entry.

I reuse `stored_entries` rather than comparing records with rows directly. It already splits a record into complete entry names, which is the form `s_objectname` has in `s_libentry`. All that is missing is a lookup by name, so I add `find_row`, which returns a pointer to the first matching row, or null. A `QHash` keyed by name would be faster, but it would hide a name that is listed twice, and a linear search is simple enough for fixture files. The lookup sits beside `stored_entries`, so the sample test can use it as well.

The comparison has to work in both directions. Looking up each directory entry finds one that the list lacks, but not one that only the list has, so I also compare counts. With both offsets set, the frame record gives two entries, `m_genapp_frame.srm` and `m_genapp_frame.men`. If the list lacked the second, `find_row` would return null and `ASSERT_NE` would stop the test before the pointer is dereferenced. If the list held a third row with a first block, the count would be 3 against 2. The edge case is an entry without a first block: the compiled half is added only when its offset is above zero, and the source half is probably treated the same way. I therefore count only rows whose `ul_offset` is above zero; otherwise an empty entry would look like a disagreement.

Times need some care. `dt_modified` in a record is the source entry's time, and `dt_node` in a row is the entry's own time, so for a source the two must be equal. I limit this check to source halves. The directory also keeps a compiled time, but for a record whose type is not known I would still have to check which field receives it, and I do not want a test to rest on that guess.

In the sample test I add the comment. The record's comment has 24 characters, and the library is ANSI, where one character is one byte, so `i_comment_len` must be 24 and `s_comment` must equal the record's text. I do not extend the comment check to the other libraries. The object list completes its rows from an entry's first data block, so a long comment in a Unicode library might not fit there, and that would need checking first.

The rest stays small. The new test skips when a fixture is absent, with the same message as the sample test, and it reads the libraries in place, which agrees with the opening comment because both readers only read. That comment gains a sentence about the object list, so it still describes what the file checks. No new header is needed, since `unv_library` is already used here.

@@ -2,7 +2,8 @@
  * Runs the library readers over real fixture libraries and checks their answers against each
  * other. A directory listing gives records, stored_entries turns each record into the names, sizes
  * and offsets kept in the container, and those drive two ways of reading the same bytes: by entry
- * name and by block offset. Further tests check that the readers report no damage on these files,
+ * name and by block offset. The object list is held against the same names, sizes and offsets.
+ * Further tests check that the readers report no damage on these files,
  * that one library holds compiled halves alone, and that stored sources match exported text files.
  * Fixture files are read in place, except in the damage test, which works on copies.
  */
@@ -74,6 +75,13 @@
         entries.push_back({r.s_objectname + "." + compiled_extension.value(r.s_objecttype),
                            r.l_compiledsize, r.l_compiledoffset, false});
     return entries;
+}
+
+// The object list's row for the entry of that name, extension included; null when it has none.
+const s_libentry* find_row(const std::vector<s_libentry>& rows, const QString& name) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const s_libentry& l) { return l.s_objectname == name; });
+    return row == rows.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -230,6 +238,42 @@
     }
 }
 
+TEST(fixture_libraries, the_object_list_and_the_directory_give_the_same_entries) {
+    const n_pb_pblraw raw;
+    for (const auto& f : fixtures) {
+        SCOPED_TRACE(f.file);
+        const auto path =
+            test::fixture_path(QStringLiteral("libraries/") + QString::fromUtf8(f.file));
+        if (!path)
+            GTEST_SKIP() << "the shared fixtures are absent";
+        unv_library library;
+        ASSERT_EQ(library.uf_set_filename(*path), 1);
+        std::vector<s_libentry> rows;
+        ASSERT_EQ(library.uf_load_library_dump_fast(rows), 1);
+        std::vector<s_pb_direntry> records;
+        ASSERT_GT(raw.of_librarydirectory(*path, records), 0);
+        qsizetype entries = 0;
+        for (const auto& r : records) {
+            for (const auto& e : stored_entries(r)) {
+                SCOPED_TRACE(e.name.toStdString());
+                ++entries;
+                const s_libentry* row = find_row(rows, e.name);
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(row->l_size, e.size);
+                EXPECT_EQ(row->ul_offset, e.offset);
+                if (e.source) {
+                    EXPECT_EQ(row->dt_node, r.dt_modified);
+                }
+            }
+        }
+        // The other direction: no row is missing from the directory. stored_entries leaves out a
+        // half without a first block, so such rows are not counted here either.
+        const qsizetype listed = std::count_if(
+            rows.begin(), rows.end(), [](const s_libentry& l) { return l.ul_offset > 0; });
+        EXPECT_EQ(listed, entries);
+    }
+}
+
 TEST(fixture_libraries, the_ansi_sample_stores_comments_inside_the_size) {
     const auto path = test::fixture_path("libraries/test_app.pbl");
     if (!path)
@@ -247,6 +291,16 @@
     QByteArray payload;
     EXPECT_EQ(unv_rawdata_reader().uf_get_data(*path, frame->l_sourceoffset, payload), 1);
     EXPECT_EQ(payload.size(), 6676);
+
+    // The object list reads the same comment for this entry.
+    unv_library library;
+    ASSERT_EQ(library.uf_set_filename(*path), 1);
+    std::vector<s_libentry> rows;
+    ASSERT_EQ(library.uf_load_library_dump_fast(rows), 1);
+    const s_libentry* row = find_row(rows, "m_genapp_frame.srm");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->i_comment_len, 24);
+    EXPECT_EQ(row->s_comment, frame->s_comment);
 }
 
 TEST(fixture_libraries, a_compiled_library_holds_no_sources) {
